The amounts-due and payments lists have no single description of their columns. The column count, heading, alignment, displayed text and sort value each sit in separate code, tied together only by column numbers and a comment warning that they must match. Adding or moving a column means changing all of them in step, and a slip puts a value under the wrong heading or sorts a column by another column's data. Describe each column of these two lists once, and have the model take those five things from that description. What users see, including order, colouring and sorting, must stay the same.

The two lists share one class, PozycjeModel, and rodzaj_ tells it which list it is. Every question about a column is answered by comparing numbers. columnCount returns the literals 7 and 5, and its own comment says these must match the header arrays and the switches in data and wartoscDoSortowania. That comment is an honest warning, but nothing in the code enforces it.

The same layout is written out several times. data has one switch for amounts due and another for payments, wartoscDoSortowania repeats both with different return values, and headerData holds two arrays of titles. Alignment is a threshold: from column 3 on for amounts due and from column 2 on for payments. A new date column placed after Termin would need changes in all of these, and the threshold would right-align it unless somebody remembered to move it as well.

The failures this invites are quiet ones. If a case is inserted in data but not in wartoscDoSortowania, everything compiles, the grid looks right, and clicking a heading orders the rows by a neighbouring column. The default branches hide mistakes further, because an unhandled column number simply behaves like the last column. In lists of money owed, a wrong order or a wrong heading is worse than a visible error.

The cause is that a column has no representation of its own; it is only a number that each function interprets separately. I want it to be a value holding a title, an alignment, a function giving the displayed text and a function giving the sort value. KolumnaPozycji is that value, and kolumny returns the ordered vector of them for a given Rodzaj. The count is then the size of the vector, and the order is written in one place.

The columns fall into four kinds: the name, a date, an amount and the days past due. Small builders for these kinds keep the text and the sort value of a column together. kolumnaDaty pairs tekstDaty with dataDoSortowania on the same field, and kolumnaKwoty pairs kwota with kwotaDoSortowania on the same amount. With that, a row of the table cannot show one field and sort by another. The kind also decides the alignment, so the thresholds 3 and 2 are no longer needed.

The amounts are not all fields: kwota and rozliczono are members of Pozycja, while pozostalo is a method. A std::function taking a Pozycja and returning Money accepts a pointer to either, so I do not need a template or a lambda for each table row. Dates are always fields here, so a plain pointer to member is enough for them.

I considered keeping the switches and introducing an enum of column names. That would make the cases easier to read, but the order, the titles and the two value functions would still be separate lists to keep in step. Splitting PozycjeModel into two subclasses would remove the tests of rodzaj_ but leave the same duplication inside each class, and it would change a type that the panel exposes. A table inside this translation unit touches no public declaration. wartoscDoSortowania remains the private method it is today and simply looks up the entry.

The days past due deserve care, because their rule is currently spelled out three times: for the dark red colour, for the text and for the sort value. Each place asks whether something is left on the row and whether DniPoTerminie is positive. I put this into dniZaleglosci, which returns the days while the remainder is above zero and 0 otherwise. A result above 0 is exactly the old combined condition, so the colour, the text and the sort value cannot drift apart. Colouring still applies to amounts due only.

Take an amount due of 1000 zł with 400 zł settled and a due date ten days before the model's day. Today column 5 shows 600,00 with the usual separators and sorts by the raw value 6000000, while column 6 shows 10, sorts by the integer 10, and the row is dark red. With the table, entry 5 is the amount built from pozostalo and entry 6 is the days column, so each of those results is the same.

If the same row is settled in full, the remainder is zero. At present the days cell is an empty string, its sort value is a null QVariant and no colour is returned. In the new code dniZaleglosci gives 0, which leads to the same empty string, the same null value and no colour. The null matters because it groups paid and not yet due rows together when the column is sorted, so I keep it rather than sorting such rows by 0.

Indexing a vector is less forgiving than a switch with a default branch. data therefore returns an empty QVariant when the column is outside columnCount before it looks up an entry. An ordinary index made by the table model never has such a column, so nothing a grid asks for changes. headerData already has this check: in the payments list section 4 gives "Nierozliczone" and section 5 gives an empty value, and both answers stay.

The tables are function-local statics, built on first use and shared by every model of the same kind. They hold no row data and no day. The row and naDzien_ are passed on each call, so two panels showing different contractors do not affect each other. The indirect call per cell is cheap next to formatting an amount, and the grid reads sort values once per row for each sort, so I do not expect a noticeable cost on large lists.

I keep the stretched column and the pixel widths out of the table. Stretching is a setting of the grid, passed to the grid builder as the index opis, and the widths are probably set where the grids are created. Whoever adds a column still has to check those view settings, but an error there affects only the look of the list, not which value stands under which heading or how it sorts.

A test should walk both models and pin the headings in order, the alignment of each column, and the text and RolaSortowania value of a few rows. The useful rows are one overdue and partly settled, one overdue but fully settled, one not yet due, and a payment with an unallocated remainder. Asserting that the count is 7 for amounts due and 5 for payments guards against a table entry lost by accident. The tests that drive the panel by choosing rows and pressing buttons depend on entry identifiers rather than column numbers, so they should pass as they are.

@@ -5,6 +5,8 @@
  * fills the links model with that row's links, and naleznosciPowiazan_ remembers which side they
  * came from. Each button calls the matching rozrachunki function, then Odswiez rereads the state
  * and restores the selection, and only then is a refusal shown or zmieniono emitted.
+ * The columns of the amounts-due and payments models (title, alignment, text and sort value) are
+ * described once, in the tables that kolumny returns.
  */
 #include "RozrachunkiPanel.h"
 
@@ -30,9 +32,13 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr Qt::Alignment Prawo = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment Lewo = Qt::AlignLeft | Qt::AlignVCenter;
 
 QString tekstDaty(const Date& d) {
     return FormatDaty(d);
@@ -65,6 +71,77 @@
     return g;
 }
 
+using rozrachunki::Pozycja;
+
+// Days past due while something is left on the row, otherwise 0. The days column and the red
+// colour both follow this rule.
+int dniZaleglosci(const Pozycja& p, const Date& naDzien) {
+    return p.pozostalo() > Money() ? rozrachunki::DniPoTerminie(p.termin, naDzien) : 0;
+}
+
+// One column of the amounts-due or payments list. Both functions take the row and the model's
+// day: one gives the text shown, the other the value the column is sorted by.
+struct KolumnaPozycji {
+    QString tytul;
+    Qt::Alignment wyrownanie;
+    std::function<QString(const Pozycja&, const Date&)> tekst;
+    std::function<QVariant(const Pozycja&, const Date&)> doSortowania;
+};
+
+KolumnaPozycji kolumnaNazwy(const QString& tytul) {
+    const auto nazwa = [](const Pozycja& p, const Date&) { return p.nazwa(); };
+    return {tytul, Lewo, nazwa, nazwa};
+}
+
+KolumnaPozycji kolumnaDaty(const QString& tytul, Date Pozycja::*pole) {
+    return {tytul, Lewo,
+            [pole](const Pozycja& p, const Date&) { return tekstDaty(p.*pole); },
+            [pole](const Pozycja& p, const Date&) { return dataDoSortowania(p.*pole); }};
+}
+
+// The amount may be a field of the row or a method that computes it.
+KolumnaPozycji kolumnaKwoty(const QString& tytul,
+                            const std::function<Money(const Pozycja&)>& ile) {
+    return {tytul, Prawo,
+            [ile](const Pozycja& p, const Date&) { return kwota(ile(p)); },
+            [ile](const Pozycja& p, const Date&) { return kwotaDoSortowania(ile(p)); }};
+}
+
+// The cell stays blank once the row is paid, or while it is not yet past due; the null QVariant
+// groups those rows together when sorting.
+KolumnaPozycji kolumnaDni(const QString& tytul) {
+    return {tytul, Prawo,
+            [](const Pozycja& p, const Date& naDzien) {
+                const int dni = dniZaleglosci(p, naDzien);
+                return dni > 0 ? QString::number(dni) : QString();
+            },
+            [](const Pozycja& p, const Date& naDzien) {
+                const int dni = dniZaleglosci(p, naDzien);
+                return dni > 0 ? QVariant(dni) : QVariant();
+            }};
+}
+
+// The columns of a list from left to right.
+const std::vector<KolumnaPozycji>& kolumny(PozycjeModel::Rodzaj rodzaj) {
+    static const std::vector<KolumnaPozycji> naleznosci = {
+        kolumnaNazwy(QStringLiteral("Faktura / opis")),
+        kolumnaDaty(QStringLiteral("Wystawiona"), &Pozycja::data),
+        kolumnaDaty(QStringLiteral("Termin"), &Pozycja::termin),
+        kolumnaKwoty(QStringLiteral("Kwota"), &Pozycja::kwota),
+        kolumnaKwoty(QStringLiteral("Zapłacono"), &Pozycja::rozliczono),
+        kolumnaKwoty(QStringLiteral("Pozostało"), &Pozycja::pozostalo),
+        kolumnaDni(QStringLiteral("Dni po terminie")),
+    };
+    static const std::vector<KolumnaPozycji> wplaty = {
+        kolumnaDaty(QStringLiteral("Data"), &Pozycja::data),
+        kolumnaNazwy(QStringLiteral("Tytuł / opis")),
+        kolumnaKwoty(QStringLiteral("Kwota"), &Pozycja::kwota),
+        kolumnaKwoty(QStringLiteral("Rozliczono"), &Pozycja::rozliczono),
+        kolumnaKwoty(QStringLiteral("Nierozliczone"), &Pozycja::pozostalo),
+    };
+    return rodzaj == PozycjeModel::Rodzaj::Naleznosci ? naleznosci : wplaty;
+}
+
 } // namespace
 
 // ---- the lists
@@ -100,9 +177,7 @@
 }
 
 int PozycjeModel::columnCount(const QModelIndex& parent) const {
-    // 7 columns for amounts due and 5 for payments. These counts must match the header arrays and
-    // the switches in data and wartoscDoSortowania.
-    return parent.isValid() ? 0 : (rodzaj_ == Rodzaj::Naleznosci ? 7 : 5);
+    return parent.isValid() ? 0 : static_cast<int>(kolumny(rodzaj_).size());
 }
 
 QVariant PozycjeModel::data(const QModelIndex& index, int role) const {
@@ -110,106 +185,36 @@
     if (!p)
         return {};
     const int c = index.column();
-    // Amount columns are right-aligned: from column 3 on for amounts due, from column 2 on for
-    // payments.
+    if (c < 0 || c >= columnCount())
+        return {};
+    const KolumnaPozycji& k = kolumny(rodzaj_)[static_cast<size_t>(c)];
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(c >= (rodzaj_ == Rodzaj::Naleznosci ? 3 : 2)
-                                       ? Prawo
-                                       : Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(k.wyrownanie);
     // An amount due is shown in dark red only while something is left on it and it is past due on
     // the model's day.
-    if (role == Qt::ForegroundRole && rodzaj_ == Rodzaj::Naleznosci && p->pozostalo() > Money() &&
-        rozrachunki::DniPoTerminie(p->termin, naDzien_) > 0)
+    if (role == Qt::ForegroundRole && rodzaj_ == Rodzaj::Naleznosci &&
+        dniZaleglosci(*p, naDzien_) > 0)
         return QColor(Qt::darkRed);
     if (role == RolaSortowania)
         return wartoscDoSortowania(*p, c);
     if (role != Qt::DisplayRole)
         return {};
-    if (rodzaj_ == Rodzaj::Naleznosci) {
-        switch (c) {
-        case 0:
-            return p->nazwa();
-        case 1:
-            return tekstDaty(p->data);
-        case 2:
-            return tekstDaty(p->termin);
-        case 3:
-            return kwota(p->kwota);
-        case 4:
-            return kwota(p->rozliczono);
-        case 5:
-            return kwota(p->pozostalo());
-        default: {
-            // The days column stays blank once the row is paid, or while it is not yet past due.
-            const int dni = rozrachunki::DniPoTerminie(p->termin, naDzien_);
-            return p->pozostalo() > Money() && dni > 0 ? QString::number(dni) : QString();
-        }
-        }
-    }
-    switch (c) {
-    case 0:
-        return tekstDaty(p->data);
-    case 1:
-        return p->nazwa();
-    case 2:
-        return kwota(p->kwota);
-    case 3:
-        return kwota(p->rozliczono);
-    default:
-        return kwota(p->pozostalo());
-    }
-}
-
-// Uses the same column layout as data, but returns dates, raw amounts and day counts, so columns
-// sort by value.
+    return k.tekst(*p, naDzien_);
+}
+
+// Reads the same table entry as data, but returns dates, raw amounts and day counts, so columns
+// sort by value. The caller has checked the column.
 QVariant PozycjeModel::wartoscDoSortowania(const rozrachunki::Pozycja& p, int c) const {
-    if (rodzaj_ == Rodzaj::Naleznosci) {
-        switch (c) {
-        case 0:
-            return p.nazwa();
-        case 1:
-            return dataDoSortowania(p.data);
-        case 2:
-            return dataDoSortowania(p.termin);
-        case 3:
-            return kwotaDoSortowania(p.kwota);
-        case 4:
-            return kwotaDoSortowania(p.rozliczono);
-        case 5:
-            return kwotaDoSortowania(p.pozostalo());
-        default: {
-            const int dni = rozrachunki::DniPoTerminie(p.termin, naDzien_);
-            // A null QVariant here groups the paid and not-yet-due rows together when sorting.
-            return p.pozostalo() > Money() && dni > 0 ? QVariant(dni) : QVariant();
-        }
-        }
-    }
-    switch (c) {
-    case 0:
-        return dataDoSortowania(p.data);
-    case 1:
-        return p.nazwa();
-    case 2:
-        return kwotaDoSortowania(p.kwota);
-    case 3:
-        return kwotaDoSortowania(p.rozliczono);
-    default:
-        return kwotaDoSortowania(p.pozostalo());
-    }
+    return kolumny(rodzaj_)[static_cast<size_t>(c)].doSortowania(p, naDzien_);
 }
 
 QVariant PozycjeModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const naleznosci[] = {"Faktura / opis", "Wystawiona", "Termin",
-                                             "Kwota",          "Zapłacono",  "Pozostało",
-                                             "Dni po terminie"};
-    static const char* const wplaty[] = {"Data", "Tytuł / opis", "Kwota", "Rozliczono",
-                                         "Nierozliczone"};
-    // Checking against columnCount keeps the index inside whichever array applies.
+    // Checking against columnCount keeps the index inside whichever table applies.
     if (section < 0 || section >= columnCount())
         return {};
-    return QString::fromUtf8(rodzaj_ == Rodzaj::Naleznosci ? naleznosci[section] : wplaty[section]);
+    return kolumny(rodzaj_)[static_cast<size_t>(section)].tytul;
 }
 
 // Copies the row's links. A null row clears the list and sets the row id to 0.
